Template lengths are plain numbers, and the unit depends on the key: margins are in millimetres, indent in centimetres, and size, pitch, after and headingSpace in points. Many standards state these measures in another unit, so whoever writes a template converts by hand, and a slip passes unnoticed because decoding checks no ranges. Let these keys, including the size of the title and of headings, also take a string with its unit, such as "1in", "2.5cm", "25mm" or "12pt", with white space allowed around the number. Plain numbers must keep their meaning, and other strings must still be refused.

The field tables read every length through the `Float` codec. `size` in `kHeadingFields` is `Optional<Float>`, `margins` in `kTemplateFields` is `Optional<Fixed<Float, 4>>`, and `headingSpace` is a pair of `Float`. The JSON therefore carries a bare number, and nothing in the text says what it measures. The unit is written only beside the member in the header, and it differs from key to key: millimetres for `margins`, centimetres for `indent`, points for the others.

That is awkward for the person who writes a template. A convention that asks for margins of one inch has to be entered as 25.4, while an indent of half an inch has to be entered as 1.27. If someone enters the indent in millimetres by mistake, decoding accepts 12.7 without complaint, because it checks no ranges. The paragraph is then indented ten times too far, and the text gives a reviewer no hint of what was meant.

I want a length to be able to name its unit in the place where it is written. The form that fits JSON is a string made of a number and a suffix, such as "1in" or "2.5cm". The alternative of separate keys for each unit, say one indent key per unit, would need new members in `Template` and a rule for when two of them are given. It would also do nothing for the four margins or the two heading spaces, which sit in arrays. A string works the same at the top level and inside an array.

The member types can stay as they are. `Template` already fixes one unit per member, and the code that consumes a template relies on it, so the conversion belongs in decoding. A codec is the natural place, because the tables already choose how a JSON value becomes a member. I derive `Length` from `Float` and replace only `read`, so its `type`, `describe`, `write` and `value` are inherited. A length is still written as a number in the unit of its member, which is a form that decoding reads back.

The target unit is a template argument of the codec, and three aliases named after units make the table rows readable: `Optional<Points>` for `size`, `Fixed<Millimetres, 4>` for `margins`, `Optional<Centimetres>` for `indent`. This also puts the unit of each key into the table itself. `line` and `indentChars` stay `Float`, since the first is a multiple of single spacing and the second a count of characters. A unit on either would be meaningless.

For the arithmetic I express the units in EMU, the length unit of Office documents, where a millimetre is 36000, a point 12700 and an inch 914400. All four units are whole numbers there, so a conversion is one multiplication and one division by integers that a double holds exactly. If I used factors such as 2.54 and 25.4 instead, the factors themselves would already be rounded, and a plain case like 2.5 cm in millimetres could miss 25 in the last digit. A `static_assert` ties the metric pair to the inch and the point, so a mistyped constant does not compile.

When the string already uses the unit of its key, I return the number as parsed. Multiplying a fraction by 12700 and dividing by 12700 again can change its last bit, and "10.1pt" should give the same double as 10.1. Once converted, a value is also checked with `std::isfinite`, because a number near the top of the double range could overflow in the multiplication. An infinite length is treated as no length at all and refused.

I read the number part with `json::parse` instead of a second number parser. It keeps one grammar for numbers in templates: "-0.5cm" and "1e1mm" are fine, while "+1cm" and ".5in" are not JSON numbers and fail. The result must also pass `is_number`, since "nullpt" leaves the valid JSON text `null` once the suffix is removed. `parse` accepts white space around a value, so "12 pt" works too, which I find reasonable to allow. White space after the unit does not match any suffix and is refused.

Compatibility matters most in the refusals. Whenever the string is not a length with a known unit, `Length::read` passes the original value on to `Float::read`. So "12", "wide" and "12PT" end in the same error as today, with the same wording and position, because the same function raises it for the same value. Numbers take that path too, so every template that decodes now gives the same record. The one change that a caller of `decode` can notice is that a string with a unit succeeds where it used to fail.

Take {"margins": ["1in", "1in", "2.5cm", 30]}. Under the present table the first element reaches `Float::read` as a string, and decoding stops with an error. With the new row, "1in" becomes 914400 / 36000, which is 25.4, "2.5cm" becomes 900000 / 36000, which is 25, and 30 stays 30. The member holds 25.4, 25.4, 25 and 30 millimetres. Units can be mixed freely within the array, and `Fixed` still insists on exactly four elements before it reads any of them.

For a single value, {"indent": "0.5in"} is refused now and gives 457200 / 360000 afterwards, which is 1.27 centimetres. {"indent": 1.27} gives 1.27 both before and after. {"indent": "0.5"} fails both before and after, which is deliberate: a string without a unit is ambiguous in exactly the way I want to avoid, and guessing the key's own unit would hide the omission.

Two comments have to follow. The one above `kTemplateFields` says that "margins" takes exactly four numbers, which is no longer accurate, so it should speak of four lengths and say which keys remain plain numbers. The introduction of the file should mention both spellings of a length, because the tables now do slightly more than map a number onto a member. The font tables and `DateStyle` hold no lengths and need nothing.

Tests should pin down one conversion into each of the three target units, a string in the key's own unit compared with the plain number, and an array that mixes strings and numbers. `size` should be tested on the title and on a heading as well as at the top level, since those go through another table. On the refusing side, "12", "pt", "nullpt", "12PT" and "12pt " should all fail, and so should "2cm" for `line` and `indentChars`. I would compare the error for "12" with its exact present text, so that the fallback to `Float` stays guarded.

@@ -1,11 +1,15 @@
 /*
  * Maps a template's JSON onto Template through constexpr field tables, one for each kind of
- * record, with the smaller shapes nested in the larger ones. decode parses the text and lets
+ * record, with the smaller shapes nested in the larger ones. A length is written either as a
+ * number in its key's own unit or as a string that names a unit ("2.5cm"), and is kept in the
+ * key's unit both ways. decode parses the text and lets
  * json::read fill the record from kTemplate, so a new key needs a member and a table row but no
  * reading code. Fonts::over serves a later stage, when a look lays one source of fonts over
  * another.
  */
 #include "conversion/templates/template.h"
+
+#include <cmath>
 
 #include "conversion/templates/fields.h"
 #include "json/reader.h"
@@ -35,6 +39,63 @@
 
 using AlignName = Exact<Align, kAligns>;
 
+// The units of length in EMU, the unit of Office documents. All of them are whole numbers there,
+// so a conversion brings in no rounded factor: "1in" is the same 25.4 millimetres that a template
+// would write as a number.
+constexpr int kMillimetre = 36000;
+constexpr int kCentimetre = 10 * kMillimetre;
+constexpr int kPoint = 12700;
+constexpr int kInch = 72 * kPoint;
+static_assert(10 * kInch == 254 * kMillimetre, "an inch is 25.4 millimetres");
+
+struct Unit {
+  std::string_view suffix;
+  int size;  // EMU
+};
+constexpr std::array<Unit, 4> kUnits = {{
+    {"mm", kMillimetre},
+    {"cm", kCentimetre},
+    {"in", kInch},
+    {"pt", kPoint},
+}};
+
+// The length that `text` states, in units of `target` EMU; none where it is not a number followed
+// by one of kUnits. The number is spelled as in JSON and may have white space around it.
+std::optional<double> measure(std::string_view text, int target) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = json::parse(text.substr(0, text.size() - unit.suffix.size()));
+    // "nullpt" leaves valid JSON too, but no number.
+    if (!number.ok() || !number->is_number()) return std::nullopt;
+    const double given = number->as_double();
+    // Multiplying and dividing by the same size could still change the last digit.
+    if (unit.size == target) return given;
+    const double converted = given * unit.size / target;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+  return std::nullopt;
+}
+
+// A length kept in units of `target` EMU: a number already in that unit, or a string with a unit
+// of its own. Any other value, a string without a unit included, is refused as Float refuses it.
+// Written as a number.
+template <int target>
+struct Length : Float {
+  static Status read(const json::Reader& reader, const json::Value& value, double& out) {
+    if (value.is_string()) {
+      if (const auto length = measure(value.string(), target)) {
+        out = *length;
+        return {};
+      }
+    }
+    return Float::read(reader, value, out);
+  }
+};
+using Millimetres = Length<kMillimetre>;
+using Centimetres = Length<kCentimetre>;
+using Points = Length<kPoint>;
+
 // Every key of every record may be left out.
 template <auto member, class C>
 constexpr json::Field key(std::string_view name) {
@@ -63,7 +124,7 @@
 
 // Serves both the title and each entry of "headings".
 constexpr json::Field kHeadingFields[] = {
-    key<&Heading::size, Optional<Float>>("size"),
+    key<&Heading::size, Optional<Points>>("size"),
     key<&Heading::bold, Boolean>("bold"),
     key<&Heading::italic, Boolean>("italic"),
     key<&Heading::caps, Boolean>("caps"),
@@ -96,8 +157,9 @@
 using T = Template;
 // Settings that Look::create can fill in are Optional, so that a missing key differs from a zero:
 // "after" of 0 gives no space, while leaving it out gives 160 twips. "margins" takes exactly four
-// numbers. "line" with "pitch", or "indent" with "indentChars", may both be given; Look::create
-// picks one.
+// lengths, each with or without a unit of its own. "line" is a multiple and "indentChars" a count
+// of characters, so these two are plain numbers and take no unit. "line" with "pitch", or "indent"
+// with "indentChars", may both be given; Look::create picks one.
 constexpr json::Field kTemplateFields[] = {
     key<&T::id, String>("id"),
     key<&T::lang, String>("lang"),
@@ -105,16 +167,16 @@
     key<&T::standard, String>("standard"),
     key<&T::notes, List<String>>("notes"),
     key<&T::paper, Optional<Exact<Paper, kPapers>>>("paper"),
-    key<&T::margins, Optional<Fixed<Float, 4>>>("margins"),
+    key<&T::margins, Optional<Fixed<Millimetres, 4>>>("margins"),
     key<&T::fonts, Nested<FontSet, fields::kFontSet>>("fonts"),
-    key<&T::size, Optional<Float>>("size"),
+    key<&T::size, Optional<Points>>("size"),
     key<&T::line, Optional<Float>>("line"),
-    key<&T::pitch, Optional<Float>>("pitch"),
-    key<&T::after, Optional<Float>>("after"),
+    key<&T::pitch, Optional<Points>>("pitch"),
+    key<&T::after, Optional<Points>>("after"),
     key<&T::align, Optional<AlignName>>("align"),
-    key<&T::indent, Optional<Float>>("indent"),
+    key<&T::indent, Optional<Centimetres>>("indent"),
     key<&T::indent_chars, Optional<Float>>("indentChars"),
-    key<&T::heading_space, Optional<Pair<Float, Float>>>("headingSpace"),
+    key<&T::heading_space, Optional<Pair<Points, Points>>>("headingSpace"),
     key<&T::title, Optional<Nested<Heading, kHeading>>>("title"),
     key<&T::headings, List<Nested<Heading, kHeading>>>("headings"),
     key<&T::numbering, List<Pair<String, String>>>("numbering"),
